The tests of displayMe, moving_txt and blink_txt look at each animation only at the moment a step begins. For moving_txt they compare pictures at only four steps, and only on black. A letter that shows up halfway through a pause, or sliding lines that blink out between two steps, would pass unnoticed. The tests should also check that nothing appears early and that the lines stay put for each step compared. They should cover a coloured background, text running past the right edge, lines of unequal length, other sizes and more blink_txt row ranges.

The three animated texts are defined by time as much as by pixels, and the present tests sample time thinly. For displayMe, the loop over k reads the picture at 20 * k milliseconds and compares it with the first k + 1 letters. For blink_txt, the loop reads the picture at (k + 1) * 100 milliseconds. For moving_txt, the loop visits steps 0, 1, 7 and 19 and reads one microsecond after each begins. Each sample lies at or just after the start of a step, so whatever happens later in that step goes unexamined.

With displayMe(100, 50, "Wow", 20), the test expects "W" at 0 ms, "Wo" at 20 ms and the full word at 40 ms. Suppose the 20 ms pause were split in two and the "o" drawn at 10 ms. The picture at 0 ms still holds only "W", the picture at 20 ms still holds "Wo", and the clock still ends at 80 ms. The present checks all pass, although the letter comes 10 ms early. Reading the picture at 19999 microseconds and expecting only "W" catches it.

The same weakness matters more for moving_txt, because flicker is the typical fault of a moving text. If the lines were erased 3 ms into a step and redrawn at the next one, a sample one microsecond after the step begins would still find them. A second sample one microsecond before the step ends, at 4999 microseconds for step 0, would find an empty screen. The two samples together show that the lines stand at their place at both ends of the 5 ms.

I therefore want one description of "texts appear one by one" that displayMe and blink_txt share. The two loops already say almost the same thing with a different offset: displayMe draws and then waits, so its first letter is there at time 0, while blink_txt waits first, so its first copy is there at 100 ms. A helper that takes the time of the first draw and the interval covers both. Its failure messages can carry the case's name and the number of the draw.

The helper has to handle two ends of the timeline. At time 0 there is no earlier picture, so the "not early" check applies only when the draw's time is above zero. At the other end, blink_txt makes its last copy after its last pause, so no frame presents it. The present loop handles this by reading test::pixels() for the last k. I express the same thing through the clock: a draw whose time is before now_us() is read from the recorded pictures, and one at now_us() is read from the screen.

That rule also keeps the displayMe check as strong as it is today. The last letter of "Wow" appears at 40 ms while the clock ends at 80 ms, so the helper still reads it from a recorded picture. The final comparison of the whole screen stays as well, inside the helper, and now applies to blink_txt too, including the case that draws nothing.

For moving_txt I prefer a separate helper, because its pictures replace one another instead of piling up. It takes the lines where they start, at x = 639, and moves them one pixel left after each step. With the Esc key at 100 ms there are 20 steps to look at, numbered 0 to 19, and the last one is on show from 95 ms until just before 100 ms. Checking all 20 costs little more than checking four, and it removes the arbitrary choice of steps.

I do not extend this to the whole way across the screen. Each step is a distinct picture of 640 by 480 bytes, so recording several hundred of them takes a great deal of memory for little extra knowledge. A key that stops the run after a few dozen steps keeps the recording small.

The background case deserves the same treatment. Today it sets colour 3, lets the lines run for 50 ms and counts colour 3 at the end, which shows only that everything has been erased. It does not show that the lines were ever visible on that background. picture_of clears with cleardevice, which uses the current background colour, so it already produces the right expectation there. Its comment speaks of a black screen, which would be wrong for this use, so it has to say what the function really does.

displayMe gets three further cases. The first is text that runs off the right edge: displayMe(576, 300, "a bcd", 35) puts letters at 584, 600, 616, 632 and 648. In the 8 x 8 font at size 2, "c" is cut by the edge and "d" lies wholly beyond it, yet both should still take their time, and so should the space. Five characters plus the terminator's step make six pauses, so the clock must read 210 ms. Counting the text's colour left of x = 584 also shows that nothing comes back in on the other side.

The second case is a call made after half a second's pause. It pins down that the first letter comes immediately when the call starts, rather than merely at time 0, and that the screen is empty until then. The third uses a large triplex font, where letters are wider than the fixed 16-pixel step and so overlap. Both follow from the documented behaviour of one character every 16 pixels starting at x + 8.

The blink_txt table has gaps around the point where the rising rows turn into falling ones. Starting at the last character of "abc" with end row 2 should give one copy at (3, 1) in colour 7 and one at (-3, 3) in colour 13. Starting on the terminator should skip the first group altogether. An end row beyond the text should leave only the first group: "ab" from 0 to 5 gives copies at (1, -1) and (2, 0). These values follow the same arithmetic as the rows already in the table.

An empty text is also worth a row: from 2 down to 0 it paints nothing but should still take two pauses, or 200 ms. Size is the other untested input, since the table always passes 2. A short test with sizes 1 and 5 checks the reported font and size, and the copies as well, so a size ignored in favour of a fixed one would show up.

All expectations go through outtextxy in picture_of, as they do now, so no glyph shapes are written into the tests. The program itself does not change, and the existing comparisons are kept or made stricter. What the tests gain is the time between steps: an early letter, a gap in the slide or a premature copy now has a check that fails and names the step where it happened.

@@ -23,7 +23,8 @@
     test::GraphicsBackend& b = session.backend();
 };
 
-// What a list of draws gives on a black screen in the current text style.
+// What a list of draws gives in the current text style, on a screen cleared to
+// the background colour.
 struct Draw {
     int x, y, colour;
     std::string text;
@@ -42,6 +43,39 @@
     return out;
 }
 
+// The first n draws of a list.
+std::vector<Draw> first_of(const std::vector<Draw>& draws, std::size_t n) {
+    return std::vector<Draw>(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The draws piled up one by one: the first at first_us, each later one every_us
+// after the one before it, none of them early. A draw with no pause after it
+// was never presented: the screen itself has it.
+void expect_one_by_one(test::GraphicsBackend& b, const std::vector<Draw>& draws, std::int64_t first_us,
+                       std::int64_t every_us, const std::string& name) {
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        const std::int64_t at = first_us + static_cast<std::int64_t>(k) * every_us;
+        if (at > 0) {
+            EXPECT_EQ(b.shot_at(at - 1).pixels, picture_of(first_of(draws, k))) << name << ": just before draw " << k;
+        }
+        const auto& shown = at < b.now_us() ? b.shot_at(at).pixels : test::pixels();
+        EXPECT_EQ(shown, picture_of(first_of(draws, k + 1))) << name << ": draw " << k;
+    }
+    EXPECT_EQ(test::pixels(), picture_of(draws)) << name << ": at the end";
+}
+
+// The first steps of moving_txt, started at time 0 with its lines as given:
+// one pixel to the left every 5 ms, the lines there when a step begins and
+// still there when it ends.
+void expect_slide(const test::GraphicsBackend& b, std::vector<Draw> lines, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        const auto want = picture_of(lines);
+        EXPECT_EQ(b.shot_at(step * 5 * kMs + 1).pixels, want) << "start of step " << step;
+        EXPECT_EQ(b.shot_at((step + 1) * 5 * kMs - 1).pixels, want) << "end of step " << step;
+        for (auto& line : lines) --line.x;
+    }
+}
+
 TEST_F(GraphicsEffectsTest, DisplayMeTypesOneCharacterEvery16PixelsAndDelay) {
     pc::settextstyle(pc::SMALL_FONT, pc::HORIZ_DIR, 7);
     pc::setcolor(12);
@@ -49,11 +83,35 @@
     // Three characters and the terminator's step: 4 pauses.
     EXPECT_EQ(b.now_us(), 80 * kMs);
     const std::vector<Draw> letters = {{108, 50, 12, "W"}, {124, 50, 12, "o"}, {140, 50, 12, "w"}};
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(b.shot_at(static_cast<std::int64_t>(20 * k) * kMs).pixels,
-                  picture_of(std::vector<Draw>(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(k) + 1)))
-            << "after letter " << k;
-    EXPECT_EQ(test::pixels(), picture_of(letters));
+    expect_one_by_one(b, letters, 0, 20 * kMs, "Wow");
+}
+
+TEST_F(GraphicsEffectsTest, DisplayMeTakesItsTimeForSpacesAndPastTheRightEdge) {
+    pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 2);
+    pc::setcolor(11);
+    displayMe(576, 300, "a bcd", 35);
+    // Five characters, the c cut by the edge and the d beyond it: 6 pauses.
+    EXPECT_EQ(b.now_us(), 210 * kMs);
+    expect_one_by_one(b, {{584, 300, 11, "a"}, {600, 300, 11, " "}, {616, 300, 11, "b"}, {632, 300, 11, "c"}, {648, 300, 11, "d"}},
+                      0, 35 * kMs, "past the edge");
+    // Nothing comes back in on the left.
+    EXPECT_EQ(count_colour(test::pixels(), 11, 0, 0, 583, 479), 0);
+}
+
+TEST_F(GraphicsEffectsTest, DisplayMeTypesItsFirstLetterAtOnce) {
+    pc::setcolor(10);
+    pc::delay(500);
+    displayMe(20, 20, "go", 40);
+    EXPECT_EQ(b.now_us(), (500 + 3 * 40) * kMs);
+    expect_one_by_one(b, {{28, 20, 10, "g"}, {44, 20, 10, "o"}}, 500 * kMs, 40 * kMs, "after a pause");
+}
+
+TEST_F(GraphicsEffectsTest, DisplayMeKeepsTo16PixelsWhenLettersAreWider) {
+    pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 5);
+    pc::setcolor(13);
+    displayMe(40, 120, "MWM", 15);
+    EXPECT_EQ(b.now_us(), 60 * kMs);
+    expect_one_by_one(b, {{48, 120, 13, "M"}, {64, 120, 13, "W"}, {80, 120, 13, "M"}}, 0, 15 * kMs, "wide letters");
 }
 
 TEST_F(GraphicsEffectsTest, DisplayMeWithAnEmptyStringOnlyWaitsOnce) {
@@ -129,11 +187,15 @@
     pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
     b.key(pc::key::Esc, 100 * kMs);
     moving_txt(10, 30, "ab", "cd", 9);
-    for (int step : {0, 1, 7, 19}) {
-        EXPECT_EQ(b.shot_at(step * 5 * kMs + 1).pixels,
-                  picture_of({{639 - step, 10, 9, "ab"}, {639 - step, 30, 9, "cd"}}))
-            << "step " << step;
-    }
+    expect_slide(b, {{639, 10, 9, "ab"}, {639, 30, 9, "cd"}}, 20);
+}
+
+TEST_F(GraphicsEffectsTest, MovingTextBringsLinesOfUnequalLengthInTogether) {
+    pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 2);
+    b.key(pc::key::Esc, 200 * kMs);
+    moving_txt(60, 300, "I", "a much longer second line", 12);
+    expect_slide(b, {{639, 60, 12, "I"}, {639, 300, 12, "a much longer second line"}}, 40);
+    EXPECT_EQ(count_colour(test::pixels(), 0, 0, 0, 639, 479), 640 * 480);
 }
 
 TEST_F(GraphicsEffectsTest, MovingTextStopsWhenAKeyIsWaitingAndLeavesTheKey) {
@@ -163,6 +225,8 @@
     pc::cleardevice();
     b.key(pc::key::Esc, 50 * kMs);
     moving_txt(100, 200, "x", "y", 14);
+    // On the way the lines stand on that colour, with no trace behind them.
+    expect_slide(b, {{639, 100, 14, "x"}, {639, 200, 14, "y"}}, 10);
     EXPECT_EQ(count_colour(test::pixels(), 3, 0, 0, 639, 479), 640 * 480);
 }
 
@@ -186,6 +250,12 @@
         {"a start past the end", 10, 8, "abc", {{4, 10, 4, "abc"}, {3, 9, 3, "abc"}}},
         {"a start before the beginning", -2, -4, "abc", {{-8, -2, 8, "abc"}, {-9, -3, 7, "abc"}}},
         {"nothing to do", 3, 5, "abc", {}},
+        // Around the turn from the first phase to the second.
+        {"from the last character", 2, 2, "abc", {{3, 1, 7, "abc"}, {-3, 3, 13, "abc"}}},
+        {"a start on the terminator", 3, 1, "abc", {{-3, 3, 13, "abc"}, {-4, 2, 12, "abc"}}},
+        {"an end past the text", 0, 5, "ab", {{1, -1, 5, "ab"}, {2, 0, 6, "ab"}}},
+        // Nothing to see, but the pauses are taken.
+        {"an empty text", 2, 0, "", {{-4, 2, 12, ""}, {-5, 1, 11, ""}}},
     };
     for (const auto& c : cases) {
         test::GraphicsSession fresh;
@@ -196,15 +266,23 @@
         EXPECT_EQ(pc::gettextsettings().charsize, 2);
         // Each copy appears 100 ms after the one before it, the first after
         // the first pause.
-        for (std::size_t k = 0; k < c.copies.size(); ++k) {
-            const auto want = picture_of(std::vector<Draw>(c.copies.begin(), c.copies.begin() + static_cast<std::ptrdiff_t>(k) + 1));
-            const auto& shown = k + 1 < c.copies.size() ? backend.shot_at(static_cast<std::int64_t>(k + 1) * 100 * kMs).pixels : test::pixels();
-            EXPECT_EQ(shown, want) << c.name << ": copy " << k;
-        }
+        expect_one_by_one(backend, c.copies, 100 * kMs, 100 * kMs, c.name);
         if (c.copies.empty()) {
             EXPECT_EQ(count_colour(test::pixels(), 0, 0, 0, 639, 479), 640 * 480) << c.name;
         }
     }
 }
 
+TEST_F(GraphicsEffectsTest, BlinkTextIsDrawnAtTheSizeAskedFor) {
+    const std::vector<Draw> copies = {{3, 1, 7, "abc"}, {-3, 3, 13, "abc"}};
+    for (int size : {1, 5}) {
+        test::GraphicsSession fresh;
+        blink_txt(2, 2, "abc", size);
+        EXPECT_EQ(fresh.backend().now_us(), 200 * kMs) << size;
+        EXPECT_EQ(pc::gettextsettings().font, pc::TRIPLEX_FONT) << size;
+        EXPECT_EQ(pc::gettextsettings().charsize, size);
+        expect_one_by_one(fresh.backend(), copies, 100 * kMs, 100 * kMs, "size " + std::to_string(size));
+    }
+}
+
 }  // namespace
